The timer callback that drives the settings dialogs in the GUI tests sends Abbruch after its action even when the action's own button has already ended the dialog. An OK is therefore followed by a cancel that no user sent. A button that ends nothing goes unnoticed, because the same cancel cleans up after it.

The driver should cancel a dialog only if the action left it open. The margins, paths and layout tests should fail when their OK or Abbruch button does not end the dialog. Otherwise these tests can pass on a broken button.

The problem sits in `im_dialog`, the timer callback that runs the test's action inside the modal dialog. After `a(dlg)` it tests `IsWindow(dlg)` and, if that holds, sends `WM_COMMAND` with `IDCANCEL`. The comment there says this is meant for whatever the action left open. The condition does not express that, because `IsWindow` only asks whether the handle still names a window, not whether the dialog is still running.

For a modal dialog the two questions have different answers at exactly this moment. `EndDialog` hides the dialog and marks its loop as finished, but the window is destroyed only when control gets back to that loop. The callback is itself running inside the loop, so after a click on OK the window still exists and `IsWindow` is true. The cancel therefore goes out after practically every action, including those that ended the dialog properly.

This has two consequences. The first is that an OK is followed by a second command that no user would have sent. The shell's `ok_oder_abbruch` ends a settings dialog with `ok_wert` for OK and with 0 for Cancel, so the late cancel probably replaces the result of the OK, and whatever the program does with that result is then not exercised. The second is that a dead button is hidden: if Abbruch did nothing at all, the driver's own cancel would close the dialog and the settings would look just as the test expects.

The right question is whether the dialog is still visible. A dialog that has been ended is already hidden, and one that is still waiting for input is shown. `IsWindowVisible` also returns 0 for a handle that no longer names a window, so the case of a dialog that is really gone needs no separate test.

Take the margins dialog with "2cm" in field 12 and a click on `IDOK`. Under the present lines the click stores the text and ends the dialog, `IsWindow(dlg)` is still nonzero, and `IDCANCEL` follows. Under the new lines `IsWindowVisible(dlg)` is 0 after the click, so `abgebrochen` becomes false and nothing more is sent. If the action clicks nothing, the dialog is still visible, `abgebrochen` becomes true, and the cancel goes out as it does now.

Relying on visibility brings one new hazard. A modal dialog may process messages before its loop has shown it, and a timer message could arrive in that gap. An action that leaves the dialog open would then find it invisible afterwards, the driver would take it for ended, and the modal loop would wait forever. So the callback must not act before the dialog is visible. Returning early is enough, since `KillTimer` comes after that check and the timer's interval is 30 ms, so the next tick simply tries again.

I considered having each action report whether it clicked an end button, but that would only record what the test intended, not what the dialog did. Hooking `EndDialog`, or subclassing each dialog to watch its messages, would give the exact answer, but it is far more machinery than a single visibility query. Dropping the cleanup altogether is no option either, because an action that only reads fields would leave the test stuck in the modal loop.

The outcome should be readable by the tests, so I keep it in a global flag `abgebrochen` beside `aktion_lief`. The callback has no user pointer to carry the value, and the neighbouring state already works this way. `fuehre` clears the flag before it starts the timer, so a value from an earlier dialog cannot leak into the next one. If a dialog never comes up, the flag stays false, but the existing expectation on `aktion_lief` reports that failure.

With the flag in place, the margins test and the version button test can check after each round that the driver did not have to step in. Both run cases ending in OK as well as cases ending in Abbruch, so a button that stops working shows up under the name of its case. The layout test that moves between tabs gets the same check, since it is worth knowing that OK still ends the dialog after the strip has changed slots several times.

The driver's own rule deserves a test too. I run the margins, paths and layout dialogs once each with no click, with `IDOK` and with `IDCANCEL`. Every round starts from reset settings, with "1cm" in one setting of the dialog, and the action enters "2cm" in the matching field. `abgebrochen` must be true only in the round without a click, and the setting must read "2cm" only after `IDOK`. The action also checks that the dialog is visible when it starts, which pins down the waiting described above.

The page dialog goes through the same driver, so it too stops receiving a cancel after a click that ended it. I do not add an expectation there. The contract I know, that both buttons end the dialog, is stated for settings dialogs, and whether the page dialog closes on OK when the entry is not a number still has to be checked. If it stays open, the driver cancels it just as it does today.

Two things remain to be watched when the suite runs. Code that follows a confirmed dialog may now run where the late cancel probably kept it from running, and it has to cope with the missing document that `fuehre` passes by default. The command should allow for that, since a user can open the settings without a document, but a new failure in that area would point at the program and not at the driver.

@@ -29,6 +29,9 @@
 HWND besitzer;  // owner of the dialogs, never shown
 std::function<void(HWND)> aktion;
 bool aktion_lief;
+// Set when the action left its dialog open and im_dialog had to end it. A test whose action clicks
+// OK or Abbruch expects false: the button itself must have ended the dialog.
+bool abgebrochen;
 
 // Finds the dialog this thread is running and acts on it once.
 void CALLBACK im_dialog(HWND, UINT, UINT_PTR id, DWORD) {
@@ -38,7 +41,10 @@
     HWND dlg = GetLastActivePopup(besitzer);
     if (!dlg || dlg == besitzer) dlg = FindWindowA("#32770", nullptr);
     // With no dialog up yet the timer keeps running and the next tick, 30 ms later, tries again.
-    if (!dlg || !aktion) return;
+    // The same holds for a dialog that exists but is not shown yet: its modal loop may deliver the
+    // timer before it shows the window, and the test for an ended dialog below needs one that was
+    // visible when the action began.
+    if (!dlg || !aktion || !IsWindowVisible(dlg)) return;
     KillTimer(nullptr, id);
     // The action is moved out of the global before it runs. Its messages may let another tick
     // through, and KillTimer does not remove a WM_TIMER already queued; the empty global makes
@@ -47,8 +53,12 @@
     aktion = nullptr;
     aktion_lief = true;
     a(dlg);
-    // Whatever the action left open ends here, like the close box.
-    if (IsWindow(dlg)) SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+    // Whatever the action left open ends here, like the close box. IsWindow cannot tell: EndDialog
+    // only hides the dialog, and the modal loop destroys it after this callback has returned. An
+    // Abbruch sent to a dialog already ended would follow the OK that ended it, and it would hide
+    // a button that does not work.
+    abgebrochen = IsWindowVisible(dlg) != 0;
+    if (abgebrochen) SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
 }
 
 // Runs the dialog of command `befehl` with `a` acting inside it.
@@ -57,6 +67,7 @@
     // and the settings can be read as soon as it returns.
     aktion = std::move(a);
     aktion_lief = false;
+    abgebrochen = false;
     UINT_PTR uhr = SetTimer(nullptr, 0, 30, im_dialog);
     // A result of 1 means the command was taken as a dialog. The check does not abort, so the
     // timer is still stopped below if it fails.
@@ -110,6 +121,38 @@
         // still running here. Visibility is therefore tested, not IsWindow.
         EXPECT_FALSE(IsWindowVisible(dlg));
     });
+}
+
+// The driver itself, with both buttons of the margins, paths and layout dialogs. A dialog that its
+// button ended must get no further Abbruch; one that the action leaves open must be ended by the
+// driver and store nothing.
+TEST_F(Dialoge, DriverCancelsOnlyDialogsLeftOpen) {
+    struct Fall {
+        const char* name;
+        int befehl;
+        int feld;
+        char* setting;  // where OK stores the field
+    };
+    const Fall faelle[] = {
+        {"margins", 2120, 12, RAND_L},
+        {"paths", 2122, 7307, FONTPATH2},
+        {"layout", 2123, 11, LAY_X[0]},
+    };
+    const int knoepfe[] = {0, IDOK, IDCANCEL};  // 0: none, the dialog is left open
+    for (const Fall& f : faelle) {
+        for (int knopf : knoepfe) {
+            settings_reset();
+            std::strcpy(f.setting, "1cm");
+            fuehre(f.befehl, [&](HWND dlg) {
+                // The driver waits until the dialog is shown.
+                EXPECT_TRUE(IsWindowVisible(dlg)) << f.name << " button " << knopf;
+                setze(dlg, f.feld, "2cm");
+                if (knopf) klicke(dlg, knopf);
+            });
+            EXPECT_EQ(abgebrochen, knopf == 0) << f.name << " button " << knopf;
+            EXPECT_STREQ(f.setting, knopf == IDOK ? "2cm" : "1cm") << f.name << " button " << knopf;
+        }
+    }
 }
 
 // The rounds build on each other without a reset: the "2cm" stored by the first must outlive the
@@ -142,6 +185,8 @@
             if (i == 0) setze(dlg, 11, "5mm");
             klicke(dlg, f.knopf);
         });
+        // The button ended the dialog, not the driver.
+        EXPECT_FALSE(abgebrochen) << f.name;
         EXPECT_STREQ(RAND_L, f.rand_l) << f.name;
         EXPECT_STREQ(D_RAND_O, f.d_rand_o) << f.name;
     }
@@ -232,6 +277,7 @@
             klicke(dlg, 7305);
             klicke(dlg, f.knopf);
         });
+        EXPECT_FALSE(abgebrochen) << f.name;
         EXPECT_EQ(VERSION, f.nachher) << f.name;
         EXPECT_EQ(SKAL_EMTEX, f.knopf == IDOK ? 1 : 0) << f.name;
     }
@@ -418,6 +464,8 @@
         setze(dlg, 18, "4");
         klicke(dlg, IDOK);
     });
+    // OK still ends the dialog after the tab changes.
+    EXPECT_FALSE(abgebrochen);
     EXPECT_EQ(LAYOUT_ON, 1);
     EXPECT_EQ(LAY_ON[0], 1);
     EXPECT_STREQ(LAY_X[0], "1cm");
